Adding or removing a watch holds the watch list lock while it calls the host's database services. A thread that has just written a setting must wait for that call before it can look up its watch. If the host raises the change event under a lock of its own, both threads can stop for good. Adding, removing and clearing watches should not take the lock around those host calls. A setting that changes while its watch is being added must still not leave an outdated value stored. A refused watch should leave the list as it was, capacity included.

AddWatch takes WatchListLock() right after the module check and keeps it until it returns. For a single setting that span includes the "DB/Contact/GetSetting" call, and on failure also the "DB/Contact/FreeVariant" call inside FreeValue. RemoveWatch calls FreeValue under the same lock, and RemoveAllWatches holds the lock while it calls RemoveWatch for each index, so one FreeVariant call per slot happens inside it.

The other side of this lock is FindWatchOfChange, which the setting-changed handler calls on whichever thread wrote the setting. While the user-interface thread is inside a host call, that writer waits. At best this is a delay as long as the database read. At worst it is a deadlock: if the host keeps its own database lock while it raises the event, the writer holds the host's lock and wants ours, while AddWatch holds ours and wants the host's. I have not confirmed that the host does this, but the plug-in should not depend on the answer.

Making the mutex recursive does not help, because recursion only matters for one thread entering twice, and here there are two threads. The sound rule is to use the lock for the array alone and to make the host calls before taking it or after releasing it.

Removal is the easy half. RemoveWatch can copy the entry into a local, blank the slot under the lock, and release the names and the value once the lock is gone. After the slot is blanked no search returns it, and a reader that holds the lock cannot have the old pointers in use at that moment. The slot stays where it is, so other indexes keep their meaning, and contact is still set to 0 with the null module marking the slot as free.

RemoveAllWatches follows the same idea on a larger scale. It copies the WatchList record, resets gWatches to an empty list under the lock, and then walks the detached array outside it. Blanked slots are still passed through the release step, as they are today: free accepts null, and FreeValue already receives values of type kTypeDeleted.

Adding is harder. If I simply read the value first and lock afterwards, I introduce a race that the present code does not have. Suppose the setting is a WORD with value 5. AddWatch reads 5, another thread writes 6, its handler calls FindWatchOfChange and gets kNoWatch, and then the entry is appended with 5. Nobody corrects that value until the next change. Today the writer would block, and after the append it would find the new watch.

So an add in progress has to be visible to FindWatchOfChange. I keep a small chain of PendingAdd records, each living on the stack of the call that is reading. FindWatchOfChange marks a record when the contact, module and setting all match. After the read, AddWatch takes the lock and looks at the mark. If it is clear, the entry is appended under that same hold of the lock; if it is set, the value is released and read again.

With the example above, the first read gives 5, the writer's lookup sets changed, and the second read gives 6, which is what gets stored. If the writer's lookup arrives after the append instead, it finds the watch in the array in the ordinary way. No moment is left between the two cases, because checking the mark and appending happen under one lock.

I considered a plain counter of all changes seen, which would need less code. However, a busy writer of unrelated settings would then force a new read every time, and the loop might go on for long. Matching the exact setting means that only a change of this very setting during the read causes another round. I also considered appending the entry first and filling in its value later, but other threads would then see a half-made watch, and a failed read would have to withdraw it from the array.

One order of events changes its result. If the setting is deleted during the read, the repeated read fails and AddWatch returns 0, whereas the present code can keep the value read just before the deletion. That agrees with the existing rule that a single setting must be readable now to be watched. The popup code also calls FindWatchOfChange, so it may set a mark without a real change, but the cost is just one extra read.

A second flaw goes away with the new order. AddWatch grows the array before it knows whether the setting can be read. With count and capacity both 32 and an unreadable setting, it returns 0 but leaves capacity at 64. When growing happens only directly before the append, the same call returns 0 and capacity stays 32. A successful add in that state still grows to 64, and blanked slots still count as used.

The names must be copied before the read, since the pending record and the query can then both point to the entry's own copies. If a copy fails, the entry is released without any read and the result is 0 as before. A whole-module watch needs no read, so it goes straight to the append. The release of a refused entry happens after the lock is dropped, and the two failure paths share it.

There is a limit to what these functions can promise. If a caller already holds WatchListLock() when it calls them, the recursive mutex stays locked through the host call, because only the outermost guard frees it. The same holds for RereadWatchValue, whose declared contract is that the caller holds the lock. The comment at the top of the file should say that a caller keeps the lock in this case, so that nobody assumes more than is true.

A test can pin this with a host stand-in whose GetSetting starts a second thread, lets it call FindWatchOfChange, and joins it. Under the present lines that never returns; afterwards it must finish. When that thread first changes the stored value from 5 to 6 and looks up the same setting, the entry should hold 6. The same trick in FreeVariant covers RemoveWatch and RemoveAllWatches. A further case should fill 32 slots, add an unreadable setting, and expect 0 with count and capacity still 32.

@@ -2,7 +2,9 @@
  * Keeps the watches in one growing array whose entries own their name copies and the value the
  * host filled in. Adding appends at the end; removing blanks the entry where it stands, so the
  * other indexes stay valid. The functions that search or change the array take the recursive lock
- * themselves, so a caller already holding it may call them. Names are released with free, values
+ * themselves, so a caller already holding it may call them. Adding and removing call the host only
+ * outside their own hold of the lock, since a thread that wrote a setting may be waiting for it; a
+ * caller that holds the lock keeps it through those calls. Names are released with free, values
  * through the host's service.
  */
 #include "watch/watch_list.h"
@@ -17,6 +19,19 @@
 namespace {
 
 WatchList gWatches = {nullptr, 0, 0};
+
+// A single-setting watch whose value is being read without the lock. A change of that setting finds
+// no entry yet, so it leaves its mark here instead.
+struct PendingAdd {
+    HostContact contact;
+    const char* module;
+    const char* setting;
+    bool changed;
+    PendingAdd* next;
+};
+
+// The records live on the stacks of the adding calls; the chain is guarded by the lock.
+PendingAdd* gPendingAdds = nullptr;
 
 // A failed realloc leaves the old block in place, so the list stays usable at its old capacity. A
 // successful one may move the array, after which earlier pointers to entries no longer hold.
@@ -33,6 +48,52 @@
     CallHostService("DB/Contact/FreeVariant", 0, reinterpret_cast<HostLParam>(value));
 }
 
+// For an entry that is not, or no longer, in the array; called without taking the lock.
+void ReleaseEntry(WatchEntry* entry) {
+    free(entry->module);
+    free(entry->setting);
+    FreeValue(&entry->value);
+}
+
+bool Append(const WatchEntry& entry) {
+    std::lock_guard<std::recursive_mutex> guard(WatchListLock());
+    // The count includes blanked slots: with 32 of 32 used and one of them blanked, the next watch
+    // still grows the array to 64.
+    if (gWatches.count == gWatches.capacity && !Grow()) return false;
+    gWatches.entries[gWatches.count++] = entry;
+    return true;
+}
+
+// Reads the setting without the lock, then appends the entry. A change of the setting during the
+// read may have made the value old, so the read is repeated until none came in between.
+bool ReadAndAppend(WatchEntry* entry) {
+    PendingAdd pending = {entry->contact, entry->module, entry->setting, false, nullptr};
+    {
+        std::lock_guard<std::recursive_mutex> guard(WatchListLock());
+        pending.next = gPendingAdds;
+        gPendingAdds = &pending;
+    }
+    for (;;) {
+        SettingQuery query = {entry->module, entry->setting, &entry->value};
+        bool read = CallHostService("DB/Contact/GetSetting", entry->contact,
+                                    reinterpret_cast<HostLParam>(&query)) == 0;
+        {
+            std::lock_guard<std::recursive_mutex> guard(WatchListLock());
+            if (!read || !pending.changed) {
+                PendingAdd** link = &gPendingAdds;
+                while (*link != &pending) link = &(*link)->next;
+                *link = pending.next;
+                // Still the same hold of the lock, so no change can slip in before the append.
+                return read && Append(*entry);
+            }
+            pending.changed = false;
+        }
+        FreeValue(&entry->value);
+        memset(&entry->value, 0, sizeof entry->value);
+        entry->value.type = kTypeDeleted;
+    }
+}
+
 }  // namespace
 
 std::recursive_mutex& WatchListLock() {
@@ -44,61 +105,53 @@
 
 int AddWatch(HostContact contact, const char* module, const char* setting) {
     if (!module) return 0;
-    std::lock_guard<std::recursive_mutex> guard(WatchListLock());
-    // The count includes blanked slots: with 32 of 32 used and one of them blanked, the next watch
-    // still grows the array to 64.
-    if (gWatches.count == gWatches.capacity && !Grow()) return 0;
     WatchEntry entry;
     memset(&entry, 0, sizeof entry);
     entry.value.type = kTypeDeleted;
-    // A single setting must be readable now to be watched; a whole module is added without reading
-    // anything.
-    if (setting) {
-        SettingQuery query = {module, setting, &entry.value};
-        if (CallHostService("DB/Contact/GetSetting", contact, reinterpret_cast<HostLParam>(&query)) != 0) {
-            FreeValue(&entry.value);
-            return 0;
-        }
-    }
     entry.contact = contact;
     entry.module = CopyText(module);
     entry.setting = setting ? CopyText(setting) : nullptr;
     entry.wholeModule = setting ? 0 : 1;
-    // The entry is not in the array yet, so releasing its parts here leaves the list as it was.
-    if (!entry.module || (setting && !entry.setting)) {
-        free(entry.module);
-        free(entry.setting);
-        FreeValue(&entry.value);
-        return 0;
-    }
-    gWatches.entries[gWatches.count++] = entry;
-    return 1;
+    bool added = entry.module && (!setting || entry.setting);
+    // A single setting must be readable now to be watched; a whole module is added without reading
+    // anything.
+    if (added) added = setting ? ReadAndAppend(&entry) : Append(entry);
+    // A refused entry never reached the array, so releasing its parts leaves the list as it was.
+    if (!added) ReleaseEntry(&entry);
+    return added ? 1 : 0;
 }
 
 void RemoveWatch(int index) {
-    std::lock_guard<std::recursive_mutex> guard(WatchListLock());
-    if (index < 0 || index >= gWatches.count) return;
-    WatchEntry& entry = gWatches.entries[index];
-    free(entry.module);
-    free(entry.setting);
-    entry.module = nullptr;
-    entry.setting = nullptr;
-    FreeValue(&entry.value);
-    entry.value.type = kTypeDeleted;
-    // Zero is also the NULL contact, so only the null module tells a free slot; searches test the
-    // module first.
-    entry.contact = 0;
+    WatchEntry removed;
+    {
+        std::lock_guard<std::recursive_mutex> guard(WatchListLock());
+        if (index < 0 || index >= gWatches.count) return;
+        WatchEntry& entry = gWatches.entries[index];
+        removed = entry;
+        entry.module = nullptr;
+        entry.setting = nullptr;
+        memset(&entry.value, 0, sizeof entry.value);
+        entry.value.type = kTypeDeleted;
+        // Zero is also the NULL contact, so only the null module tells a free slot; searches test
+        // the module first.
+        entry.contact = 0;
+    }
+    ReleaseEntry(&removed);
 }
 
 void RemoveAllWatches() {
-    std::lock_guard<std::recursive_mutex> guard(WatchListLock());
-    // Each call locks again on this thread, which the recursive mutex permits, and leaves the
-    // count unchanged, so the loop reaches the last entry.
-    for (int i = 0; i < gWatches.count; ++i) RemoveWatch(i);
-    free(gWatches.entries);
-    gWatches.entries = nullptr;
-    gWatches.count = 0;
-    gWatches.capacity = 0;
+    WatchList removed;
+    {
+        std::lock_guard<std::recursive_mutex> guard(WatchListLock());
+        removed = gWatches;
+        gWatches.entries = nullptr;
+        gWatches.count = 0;
+        gWatches.capacity = 0;
+    }
+    // The array is detached, so no other thread can reach these entries any more. Blanked slots
+    // hold null names and an empty value, which are safe to release again.
+    for (int i = 0; i < removed.count; ++i) ReleaseEntry(&removed.entries[i]);
+    free(removed.entries);
 }
 
 // Looks for a watch of exactly this kind: a setting name finds only a single-setting watch, a null
@@ -122,6 +175,11 @@
 int FindWatchOfChange(HostContact contact, const char* module, const char* setting) {
     if (!module || !setting) return kNoWatch;
     std::lock_guard<std::recursive_mutex> guard(WatchListLock());
+    // A watch of this setting that is just being added must read its value again.
+    for (PendingAdd* add = gPendingAdds; add; add = add->next) {
+        if (add->contact == contact && strcmp(add->module, module) == 0 && strcmp(add->setting, setting) == 0)
+            add->changed = true;
+    }
     for (int i = 0; i < gWatches.count; ++i) {
         const WatchEntry& entry = gWatches.entries[i];
         if (!entry.module || entry.contact != contact || strcmp(entry.module, module) != 0) continue;
